The B-H curve test checks the inverse at sampled flux densities above zero and the energy against numerical integration. It pins neither the answer at exactly B = 0 nor the known straight line past the last point. The Newton solve relies on both ends, so the test should check field, reluctivity and energy at both, including B far into saturation.

The sampled loop in the inverse test starts at k = 1, so its smallest flux density is top / 2000, and B = 0 is not among its samples. For IronMaterial, whose last point is (102400, 2.2), top is 4.3 and the first sample is 0.00215 T. The energy check compares with Simpson's rule to a relative 1e-6, and its flux densities stop at top. Both ends of the curve have answers that are known without sampling, and this test does not use them.

The B = 0 end matters because of how the curve is used. Respond in the region laws takes initial_reluctivity() when |B| is exactly zero, and Inverse(b).h / b otherwise. If the two disagreed, the reluctivity would jump between an element with no field and one with a very weak field. I therefore want Inverse(0) to give H = 0 and a dh_db equal to initial_reluctivity(), the energy there to be zero, and H / B at a millionth of the first point's B to be close to the same value. The curve's header also says that the slope at (0, 0) is never below a third of the first interval's, so the initial reluctivity is at most three times that interval's H / B. For the iron, whose first point after the origin is (100, 0.8), that limit is 375 m/H.

Past the last point the curve is a line of slope mu0, so I can write the answers in closed form. One tesla beyond the iron's last point, H is 102400 + 1 / kMu0, about 898175 A/m, and dh_db is 1 / kMu0. The energy grows by the trapezoid under H, about 500287 J/m^3. I take steps of 0.01, 1 and 100 T beyond the point: just past the join, ordinary saturation, and a flux density far above top, such as a bad Newton step might reach. A finer Simpson sum would cost more and still be less direct than this formula.

The tolerances need some care. Inverse probably iterates on the cubic, so at B = 0 I allow H a tiny fraction of the first interval's width instead of asking for exact zero, and I allow dh_db a relative 1e-6. The weak-field ratio gets 1e-4, because the cubic's curvature already shifts H / B slightly at a nonzero B. The bound of three times H / B gets a relative 1e-12, since a curve that sits on the limit could otherwise fail by rounding. On the straight line a relative 1e-9 leaves ample room for the subtraction of nearly equal flux densities at the 0.01 T step.

I keep these checks in the existing test, inside its loop over the materials, because they concern the same inverse and energy and should hold for each curve. The sampled comparison and the Simpson comparison stay as they are, since they cover the cubic between the points, where no such short closed form applies. The closed form takes the energy at the last point from the curve itself, so it pins only the growth beyond that point.

@@ -71,6 +71,18 @@
     SCOPED_TRACE(material.number);
     const BhCurve curve(material, "bh");
     const double top = 1.5 * material.points.back().b + 1;
+    // At B = 0: no field, no energy, and the reluctivity of weak fields, at
+    // most three times the first interval's H / B.
+    const BhPoint& first = material.points[1];
+    const double initial = curve.initial_reluctivity();
+    const BhCurve::HOfB zero = curve.Inverse(0);
+    EXPECT_NEAR(zero.h, 0, 1e-9 * first.h);
+    EXPECT_NEAR(zero.dh_db, initial, 1e-6 * initial);
+    EXPECT_NEAR(curve.Energy(0), 0, 1e-9 * first.h * first.b);
+    EXPECT_LE(initial, 3 * first.h / first.b * (1 + 1e-12));
+    // H / B tends to the same value as B goes to 0.
+    const double weak = 1e-6 * first.b;
+    EXPECT_NEAR(curve.Inverse(weak).h / weak, initial, 1e-4 * initial);
     for (int k = 1; k <= 2000; ++k) {
       const double b = top * k / 2000;
       const BhCurve::HOfB inverse = curve.Inverse(b);
@@ -92,6 +104,18 @@
       const double simpson = sum * b / n / 3;
       EXPECT_NEAR(curve.Energy(b), simpson, 1e-6 * simpson) << "B = " << b;
     }
+    // Past the last point, the straight line of slope mu0 in closed form:
+    // just beyond the point, and far into saturation.
+    const BhPoint& last = material.points.back();
+    for (const double beyond : {0.01, 1.0, 100.0}) {
+      const double b = last.b + beyond;
+      const double h = last.h + beyond / kMu0;
+      const double energy = curve.Energy(last.b) + beyond * (last.h + h) / 2;
+      const BhCurve::HOfB inverse = curve.Inverse(b);
+      EXPECT_NEAR(inverse.h, h, 1e-9 * h) << "B = " << b;
+      EXPECT_NEAR(inverse.dh_db * kMu0, 1, 1e-9) << "B = " << b;
+      EXPECT_NEAR(curve.Energy(b), energy, 1e-9 * energy) << "B = " << b;
+    }
   }
 }
 
